In a Windows symbol font, a single-byte code is retried only at F000. A font that places its characters at F100 or F200 therefore loses them or takes whatever the byte table says. Look in those two areas as well, after F000 and before the byte table, so such text gets its proper glyphs.

GetGlyphIndex first looks the code up as given. When that yields 0 and symbolCmap is set, it retries a code up to 0xFF once, as code | 0xF000. PDF practice for symbol subtables also knows the ranges starting at 0xF100 and 0xF200, and a font built that way misses on both attempts. The code then falls to the byte table if the font has one, and otherwise stays 0. Widths in pdf_font_metrics.cpp come from GetGlyphIndex, so a miss there measures the wrong glyph as well.

Take a symbol font that maps 0xF141 to glyph 36, has nothing at 0x41 or 0xF041, and has a maxp count above 36. Today code 0x41 gives 0 without a byte table. If the byte table holds 12 for 0x41, the result is 12. With the two extra areas, both cases give 36. The second case is a deliberate change of result: the symbol subtable is the font's own Windows mapping, so it should be exhausted before the byte table, just as F000 already is.

I considered working out the font's area once while parsing, from the first start code. That would need a new member, and it would guess wrong for a font whose segments span more than one area. Trying the areas in a fixed order inside GetGlyphIndex needs no extra state. It costs at most two more segment lookups, and only for a symbol font's codes that miss at F000. I keep F000 first, so any code that resolves there today keeps its glyph. InRange still wraps each attempt, so an entry beyond the glyph count counts as a miss and the next area is tried.

The retry stays limited to symbolCmap and to codes up to 0xFF, so other fonts never probe the private-use areas. The comment at the top of the file names only F000 and has to name all three areas. A test should pin down a hit at F100, a hit at F200, F000 winning when several areas are filled, the symbol areas winning over the byte table, and a non-symbol font still giving 0 for 0x41 when only 0xF141 is mapped.

@@ -2,9 +2,9 @@
  * Reads what a TrueType font gives for mapping text to glyphs. It takes the glyph count from maxp,
  * the em size, bounding box and loca format from head, the horizontal metrics, and the cmap
  * subtables. Parse sets failed on any damaged table, and also when no format-4 or format-0
- * subtable was found. Lookups go through the best format-4 subtable, then its symbol-area copy at
- * F000, then the byte table. MarkCode records used glyphs in used, sized to maxp's count, for a
- * later subset.
+ * subtable was found. Lookups go through the best format-4 subtable, then, in a symbol font, its
+ * areas at F000, F100 and F200, then the byte table. MarkCode records used glyphs in used, sized to
+ * maxp's count, for a later subset.
  */
 #include "QVPDFDev/truetype/truetype_tables.h"
 
@@ -210,8 +210,15 @@
 int32_t TQV_TTF_CMAP::GetGlyphIndex(int32_t code) const {
   if (code <= 0) return 0;
   int32_t glyph = segCount > 0 ? InRange(LookupFormat4(code)) : 0;
-  // Symbol fonts map single-byte codes into the F000 area: code 0x41 is also tried as 0xF041.
-  if (glyph == 0 && symbolCmap && code <= 0xFF) glyph = InRange(LookupFormat4(code | 0xF000));
+  // Symbol fonts map single-byte codes into the F000, F100 or F200 area: code 0x41 is also tried
+  // as 0xF041, then 0xF141, then 0xF241. The first area that gives a glyph wins.
+  if (symbolCmap && code <= 0xFF) {
+    constexpr std::array<int32_t, 3> kSymbolAreas = {0xF000, 0xF100, 0xF200};
+    for (const int32_t area : kSymbolAreas) {
+      if (glyph != 0) break;
+      glyph = InRange(LookupFormat4(code | area));
+    }
+  }
   // The byte table is usually Mac Roman: only a symbol font, or a font without a format-4
   // table, falls back to it.
   if (glyph == 0 && hasByteTable && code <= 255 && (segCount == 0 || symbolCmap))
